The module registration tests say little about what a second or partly refused round registers. Loading again after an unload is checked by entry count alone, so a swapped or wrongly numbered entry passes. A refused self-test registry is checked by counting message classes, so losing the class objects passes too. No case covers a full registration after a refused round, and the document class's id is not read. Please have these rounds checked entry by entry against a full one: order, kind, name, id and the views' module handle. Every existing check must stay.

LoadsAgainAfterUnloading takes the number of registrations from the first round, unloads, registers again and compares the two numbers. Its comment says that state surviving the unload may neither skip a step nor add one. A count can only notice that if the errors do not cancel out, and it says nothing about which entries came back or in what order.

MissingSelfTestRegistryFails has a similar gap. It checks that the answer is a failure, that SelfTest() gives null, and that there are 12 message classes. The persistence class, the document class and the views are also registered before the self-test, yet that test does not look at them. If the refusal of the self-test registry made the module drop its views, the test would still pass.

The material for a better check is already there. Describe turns the registrations into a vector of Seen, with a kind, a name, an id and, for views, the module instance. These are plain values with no reference into the library, so a description taken before Unload can still be read afterwards. That matters because Unload releases the recorded objects and clears the list, so nothing borrowed from Registrations() may be kept across it.

So I add one helper, ExpectSameEntries, which takes a later description, an earlier one and the current module handle. It first asserts equal sizes, because otherwise the index would run past the shorter vector. After that it uses non-fatal expectations with the entry number in the message, so one run shows each entry that differs. The size assertion also keeps the count check that the reload test makes today.

The instance needs separate treatment. The library is unmapped and mapped again between rounds, and the loader may place it at a different address. Comparing the two instances directly would therefore make the test depend on the address layout. Instead, an entry that had an instance in the earlier round must now carry the handle of the current load, and an entry without one must still have null. This also catches a view class that reports a stale handle, which a plain comparison of the other fields would miss.

I considered repeating the tables of message and view names in each test, or moving them out of RegistersEverythingInTheFixedOrder so they could be shared. That test already pins the absolute values, and a second copy would have to be maintained alongside it. What the other tests ask is relative: does this round match a full round? Taking the reference from a real full round in the same test answers exactly that, and it stays correct if an entry is added to the module later.

Take a reload that registers the document class twice and loses the last view. Both rounds then have 24 entries, so the present comparison of 24 with 24 passes. With the new lines the sizes still agree, but at index 14 the later name starts with "document:" where the earlier one starts with "view:", and the test fails with "entry 14". The views after it are shifted by one, so they are reported as well.

Now take a refused self-test registry where the nine views also go missing. The present checks see a failure result, a null self-test and 12 message classes, and they pass. With the new lines the reference is the full description of 24 entries without its last one, so 23 are expected. The round has only 14, and the size assertion fails. Before removing that last entry I assert that the description is not empty and that its last entry is of kind Test; otherwise pop_back could remove the wrong entry or act on an empty vector.

The third case is a refused round followed by a normal one. I refuse the class-object registry, the message factory and the self-test registry together, so the recorders have no way to receive anything: the answer must be a failure and the list must be empty. After unloading and lifting the switches, a fresh load must give the same description as the undisturbed round at the start of the test. The switches live in the stage shared by the fixtures, and the fixture's destructor sets them back only when the test ends. The test therefore has to clear them itself before its last round.

Describe also leaves a small hole. For the document class it reads only the name, so the id stays 0 and a comparison between rounds would say nothing about it. ICustomDocClass has a GetId that takes a DWORD pointer, and s.id is a DWORD, so it can be read directly. I do not assert a number for it, because I have no basis here for its exact value. The framework gives a GUID the same class number for the life of the process, so the id should be stable between rounds, and that stability is what gets compared. The comment on Seen names the document class among the entries without an id, so it has to change too.

Two empty rounds must not count as a match. If the first registration failed completely, both descriptions could be empty and the helper would be satisfied. LoadAndRegister already expects S_OK, but each of the three tests also asserts that its reference description has entries, so the comparison is never made against nothing.

The existing checks all stay: the failure answers, the null self-test and the 12 message classes stand as they are, and the count comparison moves into the helper. The new expectations rest on behaviour the module probably has already, since each load starts with fresh statics and the refusals come from switches in the recorders rather than from the module. I still have to confirm that by running the whole test program, ideally in the sanitizer build as well, because the refused round creates class objects that are never registered.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A flat copy of one registration, so the order can be checked by index. The id stays 0 where none
-// is read, as for the document class and the self-test.
+// A flat copy of one registration, so the order can be checked by index and a description can still
+// be read after Unload. The id stays 0 where none is read, as for the self-test.
 struct Seen {
   Registration::Kind kind;
   std::wstring name;
@@ -53,6 +53,8 @@
         BSTR name = nullptr;
         doc->GetName(&name);
         s.name = L"document:" + modtest::TakeBstr(name);
+        // Compared between rounds only; no test expects a particular number.
+        doc->GetId(&s.id);
         doc->Release();
       } else if (IPersistClassObject* persist = nullptr;
                  SUCCEEDED(r.object->QueryInterface(uuidof<IPersistClassObject>(),
@@ -76,6 +78,21 @@
   return out;
 }
 
+// Expects the entries of a later round to match those of an earlier one in number, order, kind,
+// name and id. The instances of the two rounds are not compared with each other, since the library
+// may be mapped at another address each time: an entry that had one must now have the handle of the
+// current load, and an entry without one must still have none.
+void ExpectSameEntries(const std::vector<Seen>& later, const std::vector<Seen>& earlier, HMODULE current) {
+  // Fatal, because with different sizes the index would run past the end of the shorter list.
+  ASSERT_EQ(later.size(), earlier.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].kind, earlier[i].kind) << "entry " << i;
+    EXPECT_EQ(later[i].name, earlier[i].name) << "entry " << i;
+    EXPECT_EQ(later[i].id, earlier[i].id) << "entry " << i;
+    EXPECT_EQ(later[i].instance, earlier[i].instance ? current : nullptr) << "entry " << i;
+  }
+}
+
 // Expects 24 entries: the persistence class at index 0, messages 11 down to 0 at 1 to 12, the
 // document class at 13, the nine views at 14 to 22 and the self-test at 23. The index i runs on
 // through all the sections, so an extra or missing entry shifts everything after it.
@@ -143,14 +160,17 @@
   EXPECT_EQ(unloads, 1);
 }
 
-// The second round must register as much as the first: state surviving the unload may neither skip
-// a step nor add one. The count is saved first, because Unload ends what it describes.
+// The second round must register the same entries as the first: state surviving the unload may
+// neither skip a step, nor add one, nor change what it registers. The description is taken before
+// Unload, which releases the objects it is read from.
 TEST_F(LoadedModule, LoadsAgainAfterUnloading) {
   LoadAndRegister();
-  const std::size_t first = Registrations().size();
-  Unload();
-  LoadAndRegister();
-  EXPECT_EQ(Registrations().size(), first);
+  const std::vector<Seen> first = Describe(Registrations());
+  // Two empty rounds would match as well.
+  ASSERT_FALSE(first.empty());
+  Unload();
+  LoadAndRegister();
+  ExpectSameEntries(Describe(Registrations()), first, module);
 }
 
 // Without the registry and the message factory the other steps still run, and
@@ -171,11 +191,46 @@
 // The reverse case: the failing self-test step makes the whole answer a failure, but the 12
 // message classes registered before it stay.
 TEST_F(LoadedModule, MissingSelfTestRegistryFails) {
+  // A full round without its last entry, the self-test, is what the refused round must give.
+  LoadAndRegister();
+  std::vector<Seen> expected = Describe(Registrations());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back().kind, Registration::Test);
+  expected.pop_back();
+  Unload();
+
   stage.tests.refuse = true;
   Load();
   EXPECT_TRUE(FAILED(Register()));
   EXPECT_EQ(SelfTest(), nullptr);
   EXPECT_EQ(MessageClasses().size(), 12u);
+  // The class objects stay too, and in their places.
+  ExpectSameEntries(Describe(Registrations()), expected, module);
+}
+
+// A refused round must not spoil the next one. With the class-object registry, the message factory
+// and the self-test registry all refused, nothing is registered; once they answer again, a fresh
+// load registers what an undisturbed one does.
+TEST_F(LoadedModule, RegistersInFullAfterARefusedRound) {
+  LoadAndRegister();
+  const std::vector<Seen> full = Describe(Registrations());
+  ASSERT_FALSE(full.empty());
+  Unload();
+
+  stage.framework.refuseRegistry = true;
+  stage.framework.refuseFactory = true;
+  stage.tests.refuse = true;
+  Load();
+  EXPECT_TRUE(FAILED(Register()));
+  EXPECT_TRUE(Registrations().empty());
+  Unload();
+
+  // Lifted here, since the fixture sets the switches back only at the end of the test.
+  stage.framework.refuseRegistry = false;
+  stage.framework.refuseFactory = false;
+  stage.tests.refuse = false;
+  LoadAndRegister();
+  ExpectSameEntries(Describe(Registrations()), full, module);
 }
 
 }  // namespace
